The notification tests do not always test what they claim. The shared `change()` helper assumes that nobody else stores a presence. Once a callback has stored one, the helper's next store can repeat the held value and tell nobody. The test for watchers that have left, moved or died always has the departing one registered last, so it cannot show that the round goes on past it. Please make `change()` a real change whatever was stored before. Also cover departures in the middle of a round, a watcher leaving in its own turn, and rounds after a nested store.

`change()` is meant to trigger one round of notification and return the letters of the watchers it reached. It casts `++changes` to a presence and stores that. Its comment says that counting up gives a new value each time, because storing the value already held tells nobody. That holds only while `change()` is the sole writer. The counter lives in the fixture and the value lives in `status`, and nothing keeps the two in step.

The nested test already breaks the assumption. The status starts at unknown, which is 0, and the counter also starts at 0. `change()` stores 1, and the callback of `a` then stores `Xcvr::xcvrPresent`, which is 2. The test ends there with the expected `aacc`, so the mismatch stays hidden. A second `change()` would raise the counter to 2 and store the 2 that is already held. It would return an empty string although `a` and `c` are still registered. A reader would take that for a fault in the notification code, when the fault is in the helper.

The cure is to derive the next value from the stored one. A small fixture function, `newPresence()`, returns `status->presence()` plus one, and `change()` stores that. In the same example the first call stores 1, the callback stores 2 and the second call stores 3, so `a` and `c` are told and the result is `ac`. The counter then has no purpose and can go. I could instead bump `changes` inside the callback, but every later test with its own store would have to remember the same step. Reading the entity removes the duplicate state altogether.

The enum has an unsigned 32-bit underlying type, so values beyond the named ones are legal, and the present counter relies on that too. The function reads whatever `status` points at, so it also works after a test replaces the entity. It needs a status that is not null. That suits every use here, because `change()` itself dereferences the same pointer.

I also consider clearing `told` at the start of `change()`, so that it returns strictly its own letters. I decide against it. If joining or leaving ever called a watcher by mistake, the stray letter would now turn up in the next result and fail the comparison. Clearing would hide that, so the accumulation stays.

The order-of-registration test compares the presence seen by `a` with `changes`, so it needs another expected value. Taking `newPresence()` before the round gives exactly what `change()` is about to store, since nothing stores a presence in between. The check keeps its strength: `a` must still find the new value already in place when it is called.

The second weakness is in the loop over departures. Each pass begins with `b = watch('b')`, which registers a new watcher, and new registrations go to the end. The order is therefore `a`, `c`, `b` when the round starts. The callback of `a` makes `b` depart, `c` is told, and the result is `ac`. An implementation that ended the round at the first departed watcher would give `ac` as well, because nothing stands behind `b`. The loop also never shows that the new `b` would have been told without the departure.

Letting `c` join again after `b` puts the order back to `a`, `b`, `c`. A round without interference must then give `abc`, which proves that `b` is registered and in the middle. With the departure in place the result must be `ac`, and an implementation that stops early would give only `a`. Afterwards I reset the callback of `a` and ask for one more `ac`, so that a departed watcher also stays away from the next round. The reset matters for the loop as well, since the opening `abc` of the following pass needs a callback that does nothing.

A watcher that leaves during its own turn is a related case with a different risk, because a walk over the live list could skip its successor when the list shrinks. I want one test in which `a` unregisters itself, giving `abc` and then `bc`, and in which `b` drops its own last pointer, giving `bc` and then `c`. The second half is safe because the walk keeps each watcher alive until its turn is over.

Finally, nested stores deserve a test of their values as well as their order. If `a` stores a second value while the first is being announced, the inner round tells all three before the outer one resumes, so the letters are `aabcbc`. Both calls to `c` must see the inner value, because the outer round announces a change and carries no value of its own. A further `change()` must then give `abc`. With the present counter that call would store 2 over 2 and return nothing, so this test and the longer nested test both pin down the repaired helper.

@@ -39,16 +39,20 @@
     return watcher;
   }
 
+  // A presence that status does not hold, since storing the value already held tells nobody. It
+  // follows from the stored one, because a callback may have stored a value of its own.
+  Xcvr::XcvrPresence newPresence() const {
+    return static_cast<Xcvr::XcvrPresence>(status->presence() + 1);
+  }
+
   // The letters of the watchers that a change reaches.
   std::string change() {
-    // Counting up gives a new value each time, since storing the value already held tells nobody.
-    status->presenceIs(static_cast<Xcvr::XcvrPresence>(++changes));
+    status->presenceIs(newPresence());
     return std::exchange(told, {});
   }
 
   Recorder recorder;
   std::string told;
-  std::uint32_t changes = 0;
   // Must stand after told and before the watchers, which use both while they are built.
   Kiv::Ptr<Xcvr::XcvrStatus> status = newStatus("Et1");
   Kiv::Ptr<Watcher> a = watch('a');
@@ -57,7 +61,8 @@
 };
 
 TEST_F(Notification, FollowsTheStoreOnceEachInOrderOfRegistration) {
-  a->then = [&] { EXPECT_EQ(status->presence(), changes); };
+  auto const stored = newPresence();
+  a->then = [&] { EXPECT_EQ(status->presence(), stored); };
   // Registering a again keeps its place, while b leaves and rejoins at the end.
   a->isRegisteredNotifieeIs(true);
   b->isRegisteredNotifieeIs(false);
@@ -82,10 +87,27 @@
       [&] { b = nullptr; },
   };
   for (auto const& departure : departures) {
+    // Both join anew, so that b stands between the others and the round has to go on past it.
     b = watch('b');
+    c = watch('c');
+    EXPECT_EQ(change(), "abc");
+
     a->then = departure;
     EXPECT_EQ(change(), "ac");
+    a->then = [] {};
+    EXPECT_EQ(change(), "ac");
   }
+}
+
+TEST_F(Notification, GoesOnAfterOneThatLeavesInItsOwnTurn) {
+  a->then = [&] { a->isRegisteredNotifieeIs(false); };
+  EXPECT_EQ(change(), "abc");
+  EXPECT_EQ(change(), "bc");
+
+  // The round keeps b alive until its callback has returned.
+  b->then = [&] { b = nullptr; };
+  EXPECT_EQ(change(), "bc");
+  EXPECT_EQ(change(), "c");
 }
 
 TEST_F(Notification, ANestedOneAlsoSkipsOneThatOnlyTheOuterSnapshotHolds) {
@@ -93,10 +115,28 @@
     // The exchange lets this run once. After the outer a, the inner round tells a and c, then the
     // outer one goes on to c: aacc.
     if (std::exchange(b, nullptr)) {
-      status->presenceIs(Xcvr::xcvrPresent);
+      status->presenceIs(newPresence());
     }
   };
   EXPECT_EQ(change(), "aacc");
+  EXPECT_EQ(change(), "ac");
+}
+
+TEST_F(Notification, ANestedOneReplacesTheValueForTheRestOfTheOuter) {
+  auto const outer = newPresence();
+  Xcvr::XcvrPresence inner = outer;
+  a->then = [&] {
+    if (status->presence() == outer) {
+      inner = newPresence();
+      status->presenceIs(inner);
+    }
+  };
+  // Called by both rounds, and each time after the inner store.
+  c->then = [&] { EXPECT_EQ(status->presence(), inner); };
+  EXPECT_EQ(change(), "aabcbc");
+
+  c->then = [] {};
+  EXPECT_EQ(change(), "abc");
 }
 
 TEST_F(Notification, SurvivesACallbackThatDropsItselfAndTheEntity) {
